The ratio table of the benchmark program always compares against the implementation named gmp. A row without a gmp time shows "-" for each of its implementations, so its times cannot be compared at a glance, and nobody can ask for ratios against anything else. Please let the command line choose the baseline with `--ratio_baseline=<impl>[,<impl>...]`. Each row should use the first listed implementation that has a time in it, and the table's heading should name the choice. An empty name in the list should stop the program with an error before any benchmark runs. Without the flag, the output stays as it is.

The name gmp is fixed in print_ratios in three places: the heading text, the loop that looks for base, and the condition that decides whether a ratio is printed. The loop starts with base at 0 and only sets it when an entry is called gmp. A row that has no such entry therefore keeps base at 0, and every implementation in it prints "-". The times are there, but the reader has to do the division by hand.

A small row shows the gap. Suppose a row holds zelph at 6 ms and threads at 2 ms, with no gmp. Today base stays 0 and both ratio cells read "-". With --ratio_baseline=gmp,threads, the search finds no gmp entry, goes on to threads, and prints 3.00 for zelph. The threads cell keeps "-", because it is now the baseline. The second case is a row with gmp at 2 ms and zelph at 3 ms. It prints 1.50 for zelph today and still does under that flag, whereas --ratio_baseline=zelph turns it round and prints 0.67 for gmp.

I considered a flag that takes exactly one name, but it only moves the problem. Choosing threads would fill the rows that lack gmp and empty any row that has gmp but no threads. A list in order of preference covers both kinds of row in one run, and a single name is simply a list of length one. Another idea is to fall back silently to the first implementation in a row, but that would change the default output and would choose a baseline the user never asked for. So the default list holds gmp alone, and a row without it keeps its dashes unless the user says otherwise.

The search moves into a private helper, find_baseline, which returns a pointer to the chosen entry or null. Returning the entry rather than just its time matters, because print_ratios also needs the name in order to leave the baseline's own cell at "-". Comparing with a fixed string no longer works when the baseline can differ from row to row. The order of the two loops matters as well: the outer loop runs over the preferred names and the inner one over the row's entries, so the user's order decides and not the order in which the entries are stored.

The present condition base > 0 does two jobs: it detects a missing gmp and it prevents a division by zero. I keep the second job by having find_baseline accept only entries whose time is greater than 0. A null result then covers both the absent and the zero baseline. With the default list, a gmp time of 0 still gives dashes, as it does now. With a longer list, the search simply goes on to the next name. The comment beside the condition talks about a base of 0 and a gmp time, so it has to be reworded along with the code.

The heading has to follow the choice, otherwise it would state something false as soon as the flag is used. I join the names with ", else ", so that gmp,threads reads as "time of gmp, else threads in the same row". With the default list the joined text is just gmp, and the heading comes out character for character as today. This also helps with a mistyped name: it matches no row, and the heading shows the typo next to the dashes. I do not reject unknown names, since the table only fills up as results arrive.

The flag has to be handled before the library sees it. At present args is a straight copy of argv, and whatever Initialize leaves behind makes ReportUnrecognizedArguments return true, so main returns 1. An unknown --ratio_baseline would end the program there. I therefore build args in a loop that copies every argument except this one. The prefix I compare includes the equals sign, so --ratio_baseline without a value is still copied and should be rejected by the library's check like any other unknown argument.

The list itself is split at commas by parse_baselines. An empty name can only be a slip, as in "gmp,,threads", a trailing comma, or nothing after the equals sign. In those cases the function returns an empty vector, and main prints a message to stderr and returns 1. Failing at this point is worthwhile, because otherwise the user would find out only after a whole benchmark run. If the flag is given twice, the later list replaces the earlier one. An implementation whose name contains a comma could not be selected, but the naming scheme probably never produces one.

RatioReporter receives the list through an explicit constructor and keeps it in baselines_. The base class is still default-constructed, so the console output keeps its default options. I prefer this to passing the list to print_ratios, because the choice is a setting of the reporter and two of its member functions need it. The row's vector type now appears in the helper's signature as well as in table_, so a short alias, Impls, keeps both readable.

A test should pin down a few things. Without the flag, the heading and the ratios must match the present output, including the dashes in a row without gmp. With gmp,threads, a row that has both must use gmp, and a row that has only threads must use threads. An empty name must give exit status 1 before any benchmark starts. Finally, the flag must work alongside the library's own flags in any position, since the loop looks at the whole of argv.

@@ -4,7 +4,8 @@
 // Naming: a benchmark called "<group>/<impl>/<args>" belongs to the row
 // (group, args); the implementation named "gmp" is the row's baseline, and
 // every other implementation's median real time is printed as a multiple of
-// it.
+// it. --ratio_baseline=<impl>[,<impl>...] names other baselines: each row uses
+// the first of them that has a time in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,10 +31,25 @@
     }
 };
 
+// Splits the value of --ratio_baseline at its commas. An empty name makes the whole result empty.
+std::vector<std::string> parse_baselines(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (names.back().empty()) return {};
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
 // Keeps the normal console output and collects one time per benchmark on the side; print_ratios
 // needs the complete table, so it runs after the last report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::vector<std::string> baselines) : baselines_(std::move(baselines)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -69,17 +85,17 @@
     }
 
     void print_ratios() const {
-        std::printf("\nMedian real time; ratio = time / time of gmp in the same row\n\n");
+        std::string names;
+        for (const std::string& name : baselines_) names += (names.empty() ? "" : ", else ") + name;
+        std::printf("\nMedian real time; ratio = time / time of %s in the same row\n\n", names.c_str());
         std::printf("%-14s %-10s %-14s %14s %8s\n", "group", "args", "impl", "time", "ratio");
         for (const auto& [row, impls] : table_) {
-            double base = 0;
-            for (const auto& [impl, t] : impls)
-                if (impl == "gmp") base = t;
+            const auto* base = find_baseline(impls);
             for (const auto& [impl, t] : impls) {
                 char ratio[32] = "-";
-                // A base of 0 means the row has no gmp time; the ratio then stays "-" and no
-                // division by zero occurs.
-                if (base > 0 && impl != "gmp") std::snprintf(ratio, sizeof ratio, "%.2f", t / base);
+                // The ratio stays "-" for the baseline itself and in a row without a baseline.
+                if (base != nullptr && impl != base->first)
+                    std::snprintf(ratio, sizeof ratio, "%.2f", t / base->second);
                 std::printf("%-14s %-10s %-14s %14s %8s\n", row.group.c_str(), row.args.c_str(), impl.c_str(),
                             human(t).c_str(), ratio);
             }
@@ -100,13 +116,40 @@
         return buf;
     }
 
-    std::map<Row, std::vector<std::pair<std::string, double>>> table_;
+    using Impls = std::vector<std::pair<std::string, double>>;
+
+    // Returns the row's entry for the first name in baselines_ that has one, or null. A time of 0
+    // does not count, so the caller can divide by the result.
+    const Impls::value_type* find_baseline(const Impls& impls) const {
+        for (const std::string& name : baselines_)
+            for (const auto& entry : impls)
+                if (entry.first == name && entry.second > 0) return &entry;
+        return nullptr;
+    }
+
+    std::vector<std::string> baselines_;
+    std::map<Row, Impls> table_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args;
+    std::vector<std::string> baselines{"gmp"};
+    // This program's own flag is kept out of args, since the library would not recognize it.
+    static const char baseline_flag[] = "--ratio_baseline=";
+    const size_t flag_length = sizeof baseline_flag - 1;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], baseline_flag, flag_length) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        baselines = parse_baselines(argv[i] + flag_length);
+        if (baselines.empty()) {
+            std::fprintf(stderr, "invalid %s: expected names separated by commas\n", argv[i]);
+            return 1;
+        }
+    }
     bool repetitions = false;
     // Compares only the 23-character flag name, so any "=N" after it matches.
     for (int i = 1; i < argc; ++i)
@@ -124,7 +167,7 @@
     // Initialize has removed the flags it knows and lowered n; anything left ends the program
     // before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(baselines));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
